The request queue keeps the memory of answered requests for later use, but it throws the same memory away when a request ends otherwise. An unsent request that is replaced in `Enqueue`, a half-received reply at `Bind` and a request given up in `DropAll` all go back to the allocator, although new requests or the same replies often follow at once. The queue should reuse that memory too, within its present limits. `SpareReplyBytesKept()` may therefore rise on `Bind`. Dropped requests should still free their reply bytes, and admission, sending and handler calls should stay as they are.

`Recycle` holds the queue's whole policy for reusing memory. It moves the reply block of a finished request into `m_spareReplies` under a count limit and a byte limit. Then it clears the `QuillRequest` and puts it into `m_spareRequests` while that vector has reserved room. The policy is sound, but it is written for one way a request can end, namely that its reply has been handled.

There are three other ways for a request or its reply to end. `Enqueue` erases an unsent entry when a newer request for the same key takes its place. `Bind` clears every queued reply because the new connection starts from scratch. `DropAll` calls the drop handlers and then lets its two local lists destroy their requests. None of the three hands anything to the spares.

The `Enqueue` case is the plainest waste. Take group 7 of archive 2, queued as normal and not yet sent, which is then asked for as urgent. Today `normal_.erase(queued)` frees the `QuillRequest`, and the same call goes on to need a request object for the urgent list. If no spare is waiting, it has to make one, so one object is freed and an identical one allocated within a single call. If the old object goes to the spares first, the call can take it straight back.

The `Bind` case costs more bytes. Suppose a reply block of 300,007 bytes is partly filled when the connection is lost. At present `entry.request->reply.Clear()` frees the block, and `entry.request->sent = false` marks the request to be asked for again. The same reply, most likely of the same size, is then read into fresh memory. With `m_spareReplyBytes` at 0 beforehand, the new behaviour leaves it at 300,007 after `Bind`, and the repeated reply can be read into that block.

I considered leaving the block inside the request at `Bind` and only resetting `replyFilled` and `hasReply`. That looks shorter, but then the memory sits in queued requests where no limit counts it, and `ReleaseSpareReplies` would not free it. The code that starts a reply probably also overwrites the request's block when it finds a fitting spare, which would lose the one left there. Moving it into the spares keeps one place with one account.

`Bind` is also a good moment for this, because the old block is held by its request until then anyway. Keeping it does not extend memory use across the time without a connection. It only changes what happens once a new stream is attached and the replies are about to be asked for again.

`DropAll` needs a different answer for the two kinds of memory. A dropped request may be asked for again, but nothing in the queue guarantees it, and a reply block can be large. So the request object is kept, which is small and bounded by the vector's capacity, and the reply bytes are freed as they are now. Clearing the request with `*request = QuillRequest()` does that, so `SpareReplyBytesKept()` does not move on a drop.

Calling `Recycle` from all three places would be the obvious shortcut, but it is too coarse. `Bind` keeps its requests and gives up only the blocks, while `DropAll` gives up the requests and should not hoard blocks. I therefore split the policy into `KeepReply` for a block and `KeepRequest` for a request object, and `Recycle` becomes a call to each. They can be file-local functions that take the spare vectors by reference, so the class declaration stays untouched. A third helper, `Replace`, takes an entry off its list and keeps its request, because `Enqueue` does that in three places.

Moving the block policy must not change its decisions. Say the spares hold 47 MiB, the smallest is 1 MiB, the total limit is 48 MiB and a block of 2 MiB arrives. The present code sees 49 MiB, which is over the limit, then finds that replacing the smallest gives exactly 48 MiB and accepts it. `KeepReply` first fails the `<=` test for appending and then computes the same 48 MiB, which is not above the limit, so it replaces the smallest and records the same total. A block no larger than the smallest is refused in both versions once a limit is reached.

A refused block needs care in `Bind`. `KeepReply` leaves it in the `reply` it was given, so `Bind` still has to call `Clear()` afterwards. For a block that was moved away this call has nothing left to free, and for one that was too large or did not fit it frees the bytes as today. Without it, a refused block would remain in a request that claims to have no reply.

The order inside `Replace` matters as well. Clearing a request destroys its handlers and whatever they captured, and that can run foreign destructors. I move the request out and erase the entry first, so the list is already consistent by then. The old handlers are still gone before the new request is inserted, and no drop handler is called for a replaced request, just as now. The spares hold cleared objects only, so a reused request carries no old record, handler or `sent` flag into its next use.

In `DropAll` the request is kept only after its own drop handler has returned, so the arguments passed to that handler are still intact. A handler that queues the request again then works on `urgent_` and `normal_`, which are already emptied, while the loop walks the local lists. Because requests are kept one after another, such a call can already pick up an object dropped a moment earlier. What one request's handlers captured is now released before the next drop handler runs instead of after the last one, and I see nothing here that depends on the later moment. If 40 requests are dropped and there is room for 10 more spares, 10 objects are kept and 30 are freed.

Callers get the same admissions, frames and handler calls as before. The one figure that can differ is `SpareReplyBytesKept()` after a `Bind` that interrupts a reply, and with it the answer of `ReleaseSpareReplies`. The worker already calls `ReleaseSpareReplies`, so memory kept this way can be freed by the existing route.

Tests should pin each case. One queues a normal request, remembers its address through `NormalList()`, asks for the same group as urgent and expects `UrgentList()` to hold the same object with the new class and handlers. Another binds a second stream halfway through a reply and expects the kept bytes to rise, the repeated reply to arrive intact and its extra bytes to be zero. A third drops a half-received reply and expects the drop handler to run once and the kept bytes to stay put. The existing tests of the spare limits should pass unchanged, which guards the part of the policy that merely moves.

@@ -22,6 +22,51 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Moves the block of a reply that is over into the spares, so that it serves a later one. When
+// the spares are at their limit, a larger block replaces the smallest. A block that is not kept
+// stays in `reply`.
+void KeepReply(std::vector<DataBlock>& spares, size_t& spareBytes, DataBlock& reply)
+{
+    const size_t capacity = reply.Capacity();
+    if (capacity == 0 || capacity > QuillRequestQueue::SpareReplyBytes)
+        return;
+    if (spares.size() < QuillRequestQueue::kSpareReplyCount
+        && spareBytes + capacity <= QuillRequestQueue::kSpareReplyTotal) {
+        spares.push_back(std::move(reply));
+        spareBytes += capacity;
+        return;
+    }
+    auto smallest = std::min_element(spares.begin(), spares.end(),
+                                     [](const DataBlock& a, const DataBlock& b) { return a.Capacity() < b.Capacity(); });
+    if (smallest == spares.end() || smallest->Capacity() >= capacity)
+        return;
+    const size_t total = spareBytes - smallest->Capacity() + capacity;
+    if (total > QuillRequestQueue::kSpareReplyTotal)
+        return;
+    *smallest = std::move(reply);
+    spareBytes = total;
+}
+
+// Keeps a request that is over for a later Enqueue, while the spares have reserved room for it.
+// A reply block that it still holds is freed.
+void KeepRequest(std::vector<std::unique_ptr<QuillRequest>>& spares, std::unique_ptr<QuillRequest> request)
+{
+    // Cleared before it waits, so that nothing the handlers captured outlives the request.
+    *request = QuillRequest();
+    if (spares.size() < spares.capacity())
+        spares.push_back(std::move(request));
+}
+
+// Takes an unsent request off its list to make way for a newer one, which may then reuse it.
+void Replace(QuillRequestQueue::List& list, QuillRequestQueue::List::iterator entry,
+             std::vector<std::unique_ptr<QuillRequest>>& spares)
+{
+    // The entry is gone before the handlers are destroyed with whatever they captured.
+    std::unique_ptr<QuillRequest> request = std::move(entry->request);
+    list.erase(entry);
+    KeepRequest(spares, std::move(request));
 }
 
 } // namespace
@@ -63,13 +108,13 @@
             // A request already on its way, or one at least as pressing, stays as it is.
             if (existing->request->sent || requestClass >= existing->request->requestClass)
                 return true;
-            urgent_.erase(existing);
+            Replace(urgent_, existing, m_spareRequests);
         }
         auto queued = Find(normal_, key);
         if (queued != normal_.end()) {
             if (queued->request->sent)
                 return true;
-            normal_.erase(queued);
+            Replace(normal_, queued, m_spareRequests);
         }
     } else {
         if (normal_.size() >= ListCapacity)
@@ -80,7 +125,7 @@
         if (existing != normal_.end()) {
             if (existing->request->sent)
                 return true;
-            normal_.erase(existing);
+            Replace(normal_, existing, m_spareRequests);
         }
     }
 
@@ -134,6 +179,9 @@
     ResetParser();
     for (List* list : { &urgent_, &normal_ }) {
         for (Entry& entry : *list) {
+            // What had arrived is asked for again: its block waits for the repeated reply, and
+            // one that the spares do not take is freed.
+            KeepReply(m_spareReplies, m_spareReplyBytes, entry.request->reply);
             entry.request->reply.Clear();
             entry.request->replyFilled = 0;
             entry.request->hasReply = false;
@@ -261,34 +309,9 @@
 
 void QuillRequestQueue::Recycle(std::unique_ptr<QuillRequest> request)
 {
-    // The handler has taken what it needs from the reply; its block serves a later one. When the
-    // spares are at their limit, a larger block replaces the smallest.
-    size_t capacity = request->reply.Capacity();
-    if (capacity > 0 && capacity <= SpareReplyBytes) {
-        auto smallest = std::min_element(m_spareReplies.begin(), m_spareReplies.end(),
-                                         [](const DataBlock& a, const DataBlock& b) { return a.Capacity() < b.Capacity(); });
-        size_t freed = 0;
-        if (m_spareReplies.size() >= kSpareReplyCount || m_spareReplyBytes + capacity > kSpareReplyTotal) {
-            if (smallest == m_spareReplies.end() || smallest->Capacity() >= capacity
-                || m_spareReplyBytes - smallest->Capacity() + capacity > kSpareReplyTotal)
-                capacity = 0;
-            else
-                freed = smallest->Capacity();
-        } else {
-            smallest = m_spareReplies.end();
-        }
-        if (capacity != 0) {
-            m_spareReplyBytes = m_spareReplyBytes - freed + capacity;
-            if (smallest != m_spareReplies.end())
-                *smallest = std::move(request->reply);
-            else
-                m_spareReplies.push_back(std::move(request->reply));
-        }
-    }
-    // Cleared before it waits, so that nothing the handlers captured outlives the request.
-    *request = QuillRequest();
-    if (m_spareRequests.size() < m_spareRequests.capacity())
-        m_spareRequests.push_back(std::move(request));
+    // The handler has taken what it needs from the reply.
+    KeepReply(m_spareReplies, m_spareReplyBytes, request->reply);
+    KeepRequest(m_spareRequests, std::move(request));
 }
 
 size_t QuillRequestQueue::ReleaseSpareReplies()
@@ -426,6 +449,9 @@
             QuillRequest& request = *entry.request;
             if (request.onDropped)
                 request.onDropped(request.archive, request.group, request.urgent);
+            // Only the request object is kept: nobody may ask for the reply again, so the bytes
+            // that had arrived are freed with it.
+            KeepRequest(m_spareRequests, std::move(entry.request));
         }
     }
 }
